The clustering benchmarks only measure fully valid clouds, although a real depth camera also reports points without a depth value. We therefore have no timing for how the pre-filter and the grid/component clustering cope with non-finite points. We also have none for a detection in which every point is invalid.

Please add benchmarks for both steps on detection clouds with a realistic share of missing points, and on clouds with no valid point at all. The grid clustering should receive the invalid points directly. Existing benchmarks must keep their names, inputs and arguments, so that earlier timings stay comparable.

The detection cloud is assembled from calls to add_face and returned exactly as those calls leave it. add_face probably writes only finite coordinates, since it places points on a plane with some noise. So the input is cleaner than what a depth camera delivers: a pixel without a return normally arrives as a point whose three coordinates are NaN.

This matters because both library steps promise something about such points. prefilter_for_clustering works on the finite points of its input and returns an empty cloud when there are none. componentCluster bins only finite points and gives no clusters when none exist. Those branches do real work per point, and a slowdown there would not show up in any timing today.

I want the holes to be a separate step applied to a finished cloud, not a new behaviour of detection_cloud. If detection_cloud itself began to produce NaN, the benchmarks that already use it would measure something different under the same name, and older numbers could no longer be compared. A small function, punch_holes, takes a cloud by value, overwrites a share of its points and returns it. The existing callers are not involved. Overwriting also keeps the cloud at its full size, which is how missing depth appears, whereas erasing points would only give a smaller valid cloud.

The share is an integer percentage, and each point draws a number from 0 to 99 and becomes NaN when the draw is below that percentage. At 30 percent, a draw of 29 makes a hole and a draw of 30 leaves the point alone. At 100 percent even the largest draw, 99, is below the limit, so no valid point can survive by chance. The generator is seeded from the percentage, so the same arguments give the same holes from run to run. The function also sets is_dense to false, because a cloud with NaN points must not claim to be dense.

For the pre-filter I can reuse run_prefilter, which already tracks how many points are kept. For the grid clustering I pass the cloud with holes straight to componentCluster instead of filtering it first. If it went through prefilter_for_clustering, the NaN points would be gone before the measured call, and the benchmark would only repeat the clean case with fewer points. I leave Euclidean extraction out, because its contract asks for finite points; feeding it NaN would measure a misuse and not an edge case.

Take 100000 points as an example. The last face gets 100000 - 50000 - 30000 = 20000 of them, and today the cloud goes out with no holes added. With the arguments 100000 and 30, about 30000 points become NaN, so the pre-filter can keep about 70000 at most. With 100000 and 100, every point is NaN, so the kept counter should be 0 and the grid benchmark should report 0 clusters. That last case times the pass over a useless detection, which still has to be scanned before it can be rejected.

Little else has to change. NaN comes from std::numeric_limits, so the limits header is needed. Building the cloud and punching the holes happen before the timing loop, so neither is measured. The processed item count stays based on the requested number of points, holes included, because the code under test has to look at each of them. The new registrations stand beside the present ones, whose argument lists I do not touch, and they use Args because they need two values.

There is no assertion to add in a benchmark, but the counters give a quick sanity check. At 100 percent, both kept and clusters must read 0, and at 30 percent kept must stay clearly below the input size. The exact cluster count at 30 percent is not something I would pin down, since it depends on how many points remain per cell.

@@ -3,6 +3,7 @@
 // them through one detection box.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,22 @@
   return cloud;
 }
 
+// Depth holes: about `percent` of the points, picked at random, become NaN, the way a depth camera
+// reports pixels without a return. At 100 no finite point is left.
+Cloud punch_holes(Cloud cloud, int percent)
+{
+  const float no_depth = std::numeric_limits<float>::quiet_NaN();
+  std::mt19937 rng(static_cast<unsigned>(percent));
+  std::uniform_int_distribution<int> roll(0, 99);
+  for (auto & point : cloud) {
+    if (roll(rng) < percent) {
+      point = pcl::PointXYZ(no_depth, no_depth, no_depth);
+    }
+  }
+  cloud.is_dense = false;
+  return cloud;
+}
+
 void run_prefilter(benchmark::State & state, const Cloud & cloud)
 {
   std::size_t kept = 0;
@@ -93,6 +110,28 @@
 {
   const Cloud::Ptr cloud =
       veltrax_cv_model::prefilter_for_clustering(detection_cloud(static_cast<int>(state.range(0))));
+  Cluster cluster(nullptr, 0.01f, 3, 5);  // the node's defaults
+  std::vector<Cloud> clusters;
+  int count = 0;
+  for (auto _ : state) {
+    cluster.componentCluster(cloud, count, clusters);
+  }
+  state.counters["clusters"] = count;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Arguments: points including the holes, percentage of holes.
+void BM_PrefilterHoles(benchmark::State & state)
+{
+  const Cloud cloud = detection_cloud(static_cast<int>(state.range(0)));
+  run_prefilter(state, punch_holes(cloud, static_cast<int>(state.range(1))));
+}
+
+// Same arguments. The cloud is not pre-filtered, so the clustering itself skips the holes.
+void BM_GridComponentsHoles(benchmark::State & state)
+{
+  const Cloud::Ptr cloud(new Cloud(punch_holes(detection_cloud(static_cast<int>(state.range(0))),
+                                               static_cast<int>(state.range(1)))));
   Cluster cluster(nullptr, 0.01f, 3, 5);  // the node's defaults
   std::vector<Cloud> clusters;
   int count = 0;
@@ -152,5 +191,15 @@
 BENCHMARK(BM_Euclidean)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KmeansX)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefilterHoles)
+    ->Args({10000, 30})
+    ->Args({100000, 30})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridComponentsHoles)
+    ->Args({10000, 30})
+    ->Args({100000, 30})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HullsOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeHullsOutline)->Unit(benchmark::kMillisecond);
